The table behind StatusText depends on each status appearing in it once, but only a comment says so. A second entry for a status compiles without complaint, and its text is then never used, so somebody can reword a message and see no change. The entries also nearly follow the numeric order of the codes but break it at one point, which makes a repeat harder to spot by eye. The table should follow one consistent order, and a repeated or misplaced status should stop the build. The answers of StatusText and HasStatusText must stay as they are.

The lookup in this file rests on a rule that nothing enforces. The comment above kStatusTexts says that each status appears once, and that a second entry for the same status would never be reached because FindText returns the first match. That is correct, but it is advice to the next person who edits the table. The compiler accepts an array of StatusEntry with the same status in two places, and neither entry looks wrong on its own.

The failure would be quiet. Suppose somebody adds a second entry for kErrorBadDb with a better text, directly after the one for kErrorKeyDeleted. Today that compiles, StatusText(1009) still answers "the registry store is damaged, was replaced or removed, or is not a registry store", and the new text is dead. HasStatusText(1009) is true either way, so it gives no hint. The import messages and the registry store tool both pass StatusText's answer on, so the stale wording is what a user would probably read.

The order of the table is the natural tool for this, because it is already close to numeric. It goes wrong at kErrorIoDevice, which is 1117 and sits before kErrorBadDb, 1009, and kErrorKeyDeleted, 1018. Once that entry moves behind kErrorKeyDeleted, the tail reads 1009, 1018, 1117, 1921. If the table must be strictly ascending, uniqueness follows at once: two equal statuses cannot both stand in a strictly ascending sequence, wherever they are placed.

So I add a small constexpr function, IsAscending, which takes an array of StatusEntry by reference and compares each status with the one before it, and I put a static_assert on kStatusTexts right after the table. The comparison has to be `<=` for the failing case. With a plain `<`, two neighbouring entries for the same status would pass, and that is exactly the mistake I want to catch. In the example above, the repeated 1009 follows 1018, so the comparison 1009 <= 1018 makes the function return false and the build stops with a message that names the table and the rule.

Moving kErrorIoDevice cannot change an answer. FindText compares for equality and goes through the table from the front, so position matters only when two entries share a status. The check shows that none do. StatusText(1117) gives "the registry store's disk failed a read or a write" before the move and after it, and a status without an entry, such as 4242, still finds nothing in the table.

I considered turning the table into a switch, since the compiler rejects duplicate case labels without any help. It would mean rewriting every entry as a case with a return, which is a lot of churn for texts that do not change, and the compact pairing of status and text would be lost. It would also say nothing about order. A pairwise comparison of all entries would catch duplicates without moving anything, but it needs a nested loop and leaves the table in its uneven order. The single pass over neighbours is shorter, and it gives a new entry one obvious place.

With an ordered table, a binary search becomes possible, but I leave the linear search alone. The table is short, and the lookup probably runs only when a message is being put together, so the extra code would buy nothing. It would also make the answers depend on the order, whereas now the order serves only the reader and the check. A plain loop remains correct on its own terms, and I only extend its comment to say that there is at most one match.

IsAscending needs std::size_t for the array bound and the index, so the file includes <cstddef> directly. The loop inside a constexpr function needs C++14 or later. I expect the build to use at least that, but it is worth confirming in the build settings. Taking the bound as a template parameter means that the check follows the table as it grows, with no count to maintain. The comments at the top of the file and above the table also change, because they should now describe the order and the compile-time check instead of a rule that the reader has to keep.

No new runtime test is needed for the rule, since a table that breaks it does not compile. The existing tests already compare StatusText with expected texts and check the "error" fallback for statuses that have none, and they should pass unchanged. The one thing worth trying by hand is the check itself: repeating an entry next to its twin, and then further down the table, should stop the build both times.

@@ -1,9 +1,13 @@
 /*
- * Maps each status to its text through a fixed table searched in order. StatusText falls back to
+ * Maps each status to its text through a fixed table. The table is in ascending order of status,
+ * and the build fails when it is not, so no status can have two entries. StatusText falls back to
  * "error" and the number, and HasStatusText tells whether the table has an entry. Both go through
- * FindText, so a status added to the table gains a text and a true HasStatusText at once.
+ * FindText, so a status added at its place in the table gains a text and a true HasStatusText at
+ * once.
  */
 #include "regdefs/status_text.h"
+
+#include <cstddef>
 
 namespace regdefs {
 
@@ -15,8 +19,19 @@
   const char* text;
 };
 
-// Each status appears once; FindText returns the first match, so a second entry for the same
-// status would never be reached.
+// Whether each entry's status is greater than the one before it. Equal neighbours count as out of
+// order, so a table that passes has no status twice.
+template <std::size_t N>
+constexpr bool IsAscending(const StatusEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].status <= entries[i - 1].status)
+      return false;
+  }
+  return true;
+}
+
+// In ascending order of the status's number, each status once. A new entry goes at its place in
+// the order; the static_assert below the table rejects any other place.
 constexpr StatusEntry kStatusTexts[] = {
     {kErrorSuccess, "the operation completed successfully"},
     {kErrorInvalidFunction, "incorrect function"},
@@ -42,14 +57,20 @@
     {kErrorFilenameExcedRange, "the file name or extension is too long"},
     {kErrorMoreData, "more data is available"},
     {kErrorNoAccess, "invalid access to memory location"},
-    {kErrorIoDevice, "the registry store's disk failed a read or a write"},
     {kErrorBadDb,
      "the registry store is damaged, was replaced or removed, or is not a registry store"},
     {kErrorKeyDeleted, "the registry key has been deleted"},
+    {kErrorIoDevice, "the registry store's disk failed a read or a write"},
     {kErrorCantResolveFilename, "the name of the file cannot be resolved by the system"},
 };
 
-// A linear search over the table; it returns null when the status has no entry.
+// A second entry for a status would compile and never be reached by FindText; the strict order
+// rules it out.
+static_assert(IsAscending(kStatusTexts),
+              "kStatusTexts must list each status once, in ascending order");
+
+// A linear search over the table, which holds at most one match; it returns null when the status
+// has no entry.
 const char* FindText(Status status) {
   for (const StatusEntry& entry : kStatusTexts) {
     if (entry.status == status)
